Clicking Undo or Redo on the kit page within half a second of turning the mouse wheel over a control does nothing, because the wheel edit still counts as under way. The click should finish that edit first, so that Undo takes the wheel change back.

The Undo and Redo callbacks go straight to `p->undo()` and `p->redo()`. A run of wheel events on a parameter control is one edit, which the control keeps open until 500 ms after the last event, and the processor refuses to step its history while an edit is open. The click is therefore dropped without any sign, although the word can be lit because older steps are on the stack. Turning the wheel and reaching for Undo at once is the natural way to reject a change.

Suppose the undo stack already holds one older step, and the wheel moves a level from 40 to 43. With a click on Undo 200 ms later, the present code calls `p->undo()` inside the open edit, and the level stays at 43. With the new code the click closes the wheel edit, which should record it as the newest step, and `p->undo()` then brings the level back to 40. A click 600 ms after the last wheel event finds no open wheel gesture, so the loop does nothing and the result is the same as today.

Greying the words out while an edit is open would be honest, but the user would still have to wait, and the words would flicker with every drag. I prefer to finish the edit. `timerCallback()` is the public step with which a control closes its wheel gesture, so calling it early takes the same path as the timer. I still have to check that it also stops the timer. The loop visits every live control because two controls can have wheel edits open at once, and a single open one blocks the history. Drags need no handling, since the mouse button is still down during a drag.

Redo gets the same treatment. If the wheel changed a value, finishing the edit probably clears the redo steps, as it would half a second later; if it changed nothing, Redo now works at once. When the undo stack is still empty, Undo stays greyed until the first edit has ended. A test should turn the wheel on a control with an older step on the stack, run the Undo action immediately, and expect the value from before the wheel and no gesture left open.

@@ -34,6 +34,15 @@
         midiInText, 0, 16, 0);
 }
 
+// Ends every wheel edit that is still waiting for its 500 ms to pass. The processor ignores undo
+// and redo while an edit is open, so a click soon after a turn of the wheel would be lost. The
+// timer callback is the step that closes a control's wheel gesture; here it only comes early.
+void closeWheelEdits(const Context& ctx) {
+    for (auto* control : ctx.controls) {
+        if (control->wheelGesture) control->timerCallback();
+    }
+}
+
 bool syncOn(const Context& ctx) {
     auto* sync = ctx.param(-1, tavo::host::kEchoSync);
     return sync != nullptr && Context::valueOf(sync) != 0;
@@ -59,11 +68,15 @@
       randomKit("Random kit", [&acts] {
           if (acts.randomKit) acts.randomKit();
       }),
-      undo("Undo", [p = ctx.processor] {
-          if (p != nullptr) p->undo();
+      undo("Undo", [&ctx, p = ctx.processor] {
+          if (p == nullptr) return;
+          closeWheelEdits(ctx);
+          p->undo();
       }),
-      redo("Redo", [p = ctx.processor] {
-          if (p != nullptr) p->redo();
+      redo("Redo", [&ctx, p = ctx.processor] {
+          if (p == nullptr) return;
+          closeWheelEdits(ctx);
+          p->redo();
       }),
       sync(ctx, -1, tavo::host::kEchoSync),
       echoDivision(ctx, -1, tavo::host::kEchoDivision),
